The tray host helper connects to the session bus once per process and uses that connection for every later item call. If the bus goes away, or DBUS_SESSION_BUS_ADDRESS is pointed at another bus, item calls keep going to the old connection, so a test can fail even though a working bus is there. Item calls should reach the session bus that the environment names at the time of the call, and should recover once a lost bus is back. When no bus can be reached, they should report that. While the address is unchanged and the connection open, one connection should still serve all calls.

`host_bus` keeps its connection in a function-local static and returns it as soon as `bus` is non-null. The session bus address is resolved only while `bus` is still null, which means up to the first successful connection. After that, nothing checks whether the connection is still open or whether the process now has a different session bus. The connection is therefore bound to whatever the environment said at the first item call.

That does not match the helper's contract, which is to speak to the session bus of DBUS_SESSION_BUS_ADDRESS. Take a test binary that runs one case with the address `unix:path=/tmp/bus-a` and the next with `unix:path=/tmp/bus-b`. Under the present lines the second case's first item call finds `bus` non-null and sends its request to bus-a, where the second case's item is not registered. With the new lines the freshly resolved address differs from the stored one, so the old connection is released and the call goes to bus-b.

The second failure needs no change of address. If the daemon at `unix:path=/tmp/bus-a` stops and another starts on the same path, the cached connection is closed, yet the present early return still hands it out, and every later call fails on it. Comparing addresses alone would miss this, so I also ask `g_dbus_connection_is_closed`. Either condition leads to a new connection, and the connection is reused only when it is open and the addresses are equal.

The simplest alternative is to open a connection for every call. I do not want that, because a helper that polls a menu or a property would then register a new unique name on the bus each time, and a real host does not behave that way. Resolving the address on every call is much cheaper, since with the variable set it is essentially an environment lookup. When the variable is unset, GIO falls back to its platform lookup, which may cost more, but that is an unusual setup for these tests.

Replacing the connection raises an ownership question that the present code does not have. Today the raw pointer is safe to return because the connection is never released. Once it can be replaced, one thread may still be waiting inside `g_dbus_connection_call_sync` while another thread finds a new address and drops the static reference. So `host_bus` has to return a counted reference, taken under the mutex. A small `unique_ptr` alias in the style of `VariantPtr` does this, and `call` holds it until it returns. I do not close the old connection explicitly, because that would break a call still in progress on it.

The order within the replacement matters. The old reference is cleared before the new connection is attempted, so if that attempt fails, `bus` is null and the next call tries again. Keeping the old connection as a fallback would bring back the wrong-bus problem. The stored address takes over the string that GIO allocated, and the previous string is freed first. I leave both statics as raw pointers, so that nothing is torn down during static destruction at exit.

Callers see two differences. When the bus is gone, the error now normally begins with "cannot connect to the session bus: ", where before it was the method name followed by GIO's text. A call that races with the loss of the bus can still fail in the old form, because GIO may not have marked the connection closed yet. Also, an item object created before a switch of bus is asked for on the new bus afterwards, where its unique name may belong to nobody or to another connection. Such an item should be looked up again, which is already sensible after a change of bus.

A test should start one private bus, make an item call, start a second bus, change the variable, and check that a watcher started there is the one whose items are listed. A second case should restart the daemon on the same path and expect calls to succeed again after the loss has been noticed. It is also worth checking that two calls with an unchanged address arrive from the same unique name, which pins down the reuse.

@@ -5,7 +5,8 @@
  * to NameOwnerChanged and claims the watcher's name before it reports back and runs its loop until
  * stop() quits it. The watcher thread and the caller share a State whose mutex guards the item
  * list and counters, and whose condition variable wakes the wait_for_* calls. Item calls go
- * through one process-wide host connection, each a synchronous call that fails after
+ * through one process-wide host connection, which is opened anew when it has closed or the session
+ * bus address has changed. Each item call is synchronous and fails after
  * kCallTimeoutMs. Menus are read with dbusmenu's GetLayout and clicked with its Event method.
  */
 #include "tray_host.hpp"
@@ -59,28 +60,42 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+// The deleter drops a caller's own reference to the host connection.
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, BusUnref>;
+
 // A connection of the host's own, separate from the program's, as a real
-// host's would be. Made once per process and kept.
-std::expected<GDBusConnection*, std::string> host_bus() {
-  // The first caller connects and later callers get the same connection, which is never closed. If
-  // connecting fails, bus stays null and the next call tries again.
+// host's would be. Kept while it is open and the session bus address stays the same.
+std::expected<BusPtr, std::string> host_bus() {
+  // Each caller gets a reference of its own, so a connection replaced by another thread lives until
+  // the calls made on it return. If connecting fails, bus stays null and the next call tries again.
   static std::mutex mutex;
   static GDBusConnection* bus = nullptr;
+  static gchar* bus_address = nullptr;
   std::lock_guard lock(mutex);
-  if (bus != nullptr) return bus;
   GError* error = nullptr;
-  // The address is resolved and a fresh connection opened rather than taking the process's shared
-  // one. The bus flag makes it register and get a unique name of its own.
+  // The address is resolved on every call, since a test may move DBUS_SESSION_BUS_ADDRESS to
+  // another bus.
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (address == nullptr) return std::unexpected("no session bus: " + error_text(error));
+  if (bus != nullptr && !g_dbus_connection_is_closed(bus) && g_strcmp0(address, bus_address) == 0) {
+    g_free(address);
+    return BusPtr(static_cast<GDBusConnection*>(g_object_ref(bus)));
+  }
+  g_clear_object(&bus);
+  g_free(bus_address);
+  bus_address = address;
+  // A fresh connection is opened rather than taking the process's shared one. The bus flag makes
+  // it register and get a unique name of its own.
   bus = g_dbus_connection_new_for_address_sync(
-      address,
+      bus_address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  g_free(address);
   if (bus == nullptr) return std::unexpected("cannot connect to the session bus: " + error_text(error));
-  return bus;
+  return BusPtr(static_cast<GDBusConnection*>(g_object_ref(bus)));
 }
 
 std::expected<VariantPtr, std::string> call(const std::string& bus_name, const std::string& path,
@@ -96,8 +111,8 @@
   GError* error = nullptr;
   // GIO checks the reply against reply_type and turns a mismatch into an error; a null reply_type
   // accepts any reply.
-  GVariant* reply = g_dbus_connection_call_sync(*bus, bus_name.c_str(), path.c_str(), interface, method, arguments,
-                                                reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
+  GVariant* reply = g_dbus_connection_call_sync(bus->get(), bus_name.c_str(), path.c_str(), interface, method,
+                                                arguments, reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   // The method name leads the message, e.g. "Get: " followed by GIO's text, so a test's failure
   // shows which call broke.
